When a check finds new invoices but some others in the same period fail to download, the summary e-mail lists the new ones and says nothing about the failures. The failed numbers go out only as a progress warning, so whoever reads just the mail takes the list as complete. The summary should also say how many invoices could not be downloaded and name them, up to a sensible number with the rest counted, and explain that a later check tries again. A summary without failures must read exactly as it does today, and failures alone must still send no mail.

The summary e-mail is built from two things, the new `items` and the `direction`. `check_once` calls `_build_email(items, direction)`, and neither argument carries anything about downloads that went wrong. By that point the check already holds `failed_numbers`, because it has just emitted them in a `monitor_download_errors` warning. The information therefore exists one step before the mail is composed and is simply not passed on.

This matters because the progress callback and the mail probably reach different people. Someone watching the desktop window may see the warning, while the recipients of the summary read only the message. A mail that says "W KSeF znaleziono nowe faktury: 1" while two other invoices failed is true as far as it goes, but it reads as the full picture of the period.

Take one new invoice and two failed numbers, A and B. Under the present lines the body has the numbered entry, a blank line, the sentence about the folder of XML files and the closing line, with no trace of A or B. Under the new lines, the blank line after the entry is followed by "Nie udało się pobrać faktur: 2", then "- KSeF: A", "- KSeF: B", a sentence about the next attempt, another blank line, and then the same two closing sentences.

The obvious way in would be a third parameter on `_build_email`, but that function is declared in the class, and tests call it with two arguments. I prefer to leave its declaration alone. The text building moves to a file-local function, `build_summary`, which takes the failed numbers as well, and `_build_email` becomes a thin call to it with an empty array. Its callers get the same subject and body as before, and there is still one place that composes the message.

I also considered letting `check_once` append a paragraph to the finished body. That needs no new function for the whole message, but the paragraph would land after "To jest automatyczne powiadomienie z KSeF QEV.", which is the sign-off. Splicing it in earlier would mean searching the text for a known sentence, and that breaks as soon as someone rewords it. Adding the lines while the list is still being assembled is simpler and puts them right after the new invoices.

The wording of the failure part lives in a small helper, `failed_lines`. It returns an empty vector when there are no failures, so `build_summary` can splice in its result without a condition. That is also what keeps a clean check's message identical: with nothing to add, the blank line is followed directly by the "Pliki XML" sentence, as now. The helper ends its own block with a blank line, so the spacing stays even when it does contribute.

The number of failures needs a bound. If KSeF has a bad hour, most of a batch can fail, and a message with one new invoice followed by ninety bare numbers hides what it is about. I list at most 20 numbers and count the rest. With 25 failures the heading says 25, twenty numbers follow, and one more line reads "- oraz inne, niewymienione tutaj: 5". With exactly 20 failures every number is listed and that extra line does not appear, because the comparison is a strict greater-than.

A failed result may carry no KSeF number, in which case an empty string probably sits in `failed_numbers`. Printing it as it is would leave "- KSeF: " dangling at the end of the line. I write "(bez numeru)" in its place, so the lines still add up to the number in the heading. I leave out the reason for each failure: I would have to rely on a field of the download result whose name and content still have to be checked, and raw error text is poor reading for the recipients anyway.

The sentence about retrying has to be careful. A later check looks at its own period, so an old invoice can drop out of the window before it is ever downloaded. The message therefore says that the program tries again at the next check provided that check covers the invoices' period, and makes no unconditional promise. The existing comment beside the warning already says that such invoices are announced by a later check, so the mail and the code tell the same story.

The condition for sending stays `!items.empty() && options.send_email`. If failures alone triggered a mail, one invoice that keeps failing would probably produce the same message at every check until it left the window. The warning event already covers that case. I leave the subject alone too: it counts new invoices, recipients may filter on it, and the failures are a side remark in the body. The events and their payloads do not change either.

Two comments need attention along with the code. The overview at the top of the file describes where results go and should mention that the mail names the failed invoices, which get no saved row. The comment beside the warning should say that the summary, when one is sent, names them as well. The class header's description of the subject and body of the summary e-mail still holds for `_build_email`.

Tests should run a check with one good and two failed results and look in the sent body for the count, both numbers and the closing lines after them. A second case with 21 failures should show twenty numbers and a remainder of 1, and a third with 20 should show no remainder line. A check with failures only should still send nothing. The existing two-argument test of `_build_email` guards the unchanged text. If some existing test compares the whole body of a mail from a check with failures, its expectation needs a look, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * the settings, hands the downloader a filter backed by the email_notifications table, and sorts
  * the results into failed and new. New items go either through the summary e-mail or straight to
  * the table, and both roads end in saved rows that the next check reads back through the same
- * filter. Progress leaves through _emit, while the returned record carries the outcome.
+ * filter. The e-mail also names the invoices that failed to download; they get no row, so a later
+ * check can still pick them up. Progress leaves through _emit, while the returned record carries
+ * the outcome.
  */
 #include "app/downloads/monitor.hpp"
 
@@ -40,6 +42,33 @@
 
 // A path as the platform writes it (the e-mail shows it to people).
 std::string shown_path(const std::string& path) { return std::filesystem::path(path).make_preferred().string(); }
+
+// The most failed numbers the summary e-mail lists one by one; the rest are only counted. When
+// KSeF fails for most of a batch, a full list would bury the new invoices the message is about.
+constexpr size_t kMaxFailedListed = 20;
+
+// The part of the summary e-mail about invoices that could not be downloaded, closed by a blank
+// line. Without failures there are no lines at all, not even the blank one, so the message then
+// holds the new invoices alone.
+std::vector<std::string> failed_lines(const Record& failed_numbers) {
+    std::vector<std::string> lines;
+    if (failed_numbers.empty()) return lines;
+    const size_t total = failed_numbers.size();
+    const size_t listed = std::min(total, kMaxFailedListed);
+    lines.push_back("Nie udało się pobrać faktur: " + std::to_string(total));
+    for (size_t i = 0; i < listed; ++i) {
+        // A failed result may lack its number; it still gets a line, so that the lines add up to
+        // the total above them.
+        std::string number = failed_numbers[i].get<std::string>();
+        if (number.empty()) number = "(bez numeru)";
+        lines.push_back("- KSeF: " + number);
+    }
+    if (total > listed) lines.push_back("- oraz inne, niewymienione tutaj: " + std::to_string(total - listed));
+    // No firm promise: an invoice can leave the checked window before the next attempt.
+    lines.push_back("Program spróbuje pobrać je ponownie przy kolejnym sprawdzeniu, o ile obejmie ono ich okres.");
+    lines.push_back("");
+    return lines;
+}
 
 // The dash keeps each labelled column of the summary line filled when the downloaded record lacks
 // the value.
@@ -121,10 +150,13 @@
     return db.query("SELECT * FROM email_notifications ORDER BY id DESC LIMIT ?", {limit});
 }
 
+namespace {
+
 // Pure text building with no database or mail access. Any direction other than "incoming" is
-// labelled as issued invoices, and list numbering starts at 1.
-std::pair<std::string, std::string> KsefInvoiceMonitor::_build_email(const std::vector<Record>& items,
-                                                                     const std::string& direction) {
+// labelled as issued invoices, and list numbering starts at 1. The subject counts the new invoices
+// only; `failed_numbers` (an array of KSeF numbers, may be empty) shows in the body.
+std::pair<std::string, std::string> build_summary(const std::vector<Record>& items, const std::string& direction,
+                                                  const Record& failed_numbers) {
     const std::string n = std::to_string(items.size());
     std::string subject = "KSeF: nowe faktury (" + n + ")";
     std::vector<std::string> lines;
@@ -147,12 +179,22 @@
                         text_of(d, "currency") + " | Plik: " + file);
     }
     lines.push_back("");
+    for (std::string& line : failed_lines(failed_numbers)) lines.push_back(std::move(line));
     lines.push_back("Pliki XML zapisano lokalnie w katalogu " + shown_path("data/downloaded") + ".");
     lines.push_back("To jest automatyczne powiadomienie z KSeF QEV.");
     std::string body;
     // The newline goes before every line but the first, so the body has no trailing line break.
     for (size_t i = 0; i < lines.size(); ++i) body += (i ? "\n" : "") + lines[i];
     return {subject, body};
+}
+
+}  // namespace
+
+// The summary of a check in which every download succeeded; check_once calls build_summary itself,
+// because it may have failed numbers to name.
+std::pair<std::string, std::string> KsefInvoiceMonitor::_build_email(const std::vector<Record>& items,
+                                                                     const std::string& direction) {
+    return build_summary(items, direction, Record::array());
 }
 
 Record KsefInvoiceMonitor::check_once(const MonitorCheckOptions& options) {
@@ -218,7 +260,9 @@
         new_numbers.push_back(number);
     }
     // Invoices that could not be downloaded are announced by a later check; say so now rather
-    // than let the check look like one that found nothing.
+    // than let the check look like one that found nothing. The summary e-mail, when one is sent,
+    // names them as well; failures alone send none, or one stubborn invoice would cause a mail at
+    // every check.
     if (!failed_numbers.empty())
         _emit("monitor_download_errors", "warning",
               Record{{"count", failed_numbers.size()}, {"ksef_numbers", failed_numbers}});
@@ -226,7 +270,7 @@
 
     std::string email_status;
     if (!items.empty() && options.send_email) {
-        auto [subject, body] = _build_email(items, direction);
+        auto [subject, body] = build_summary(items, direction, failed_numbers);
         const std::vector<std::string> recipients = _recipients();
         // Sending comes before saving: if send throws, no row is written and the same invoices
         // remain unannounced for the next check.
